The portal hang test exercises a release during a hang only for a key typed while the portal is already silent. It never covers a mouse button that was pressed before the hang and let go during it, which is how a drag gets stuck on the desktop. It also counts releases only after the key is typed, so a release that reached the hung portal would go unnoticed. Please cover the held button together with a typed key. Check that neither release reaches the portal while it hangs, and that each arrives exactly once after it answers.

The present hang scenario checks releases with one event: `pressKey(38, {})`, sent while the portal is already silent. In that case the press is dropped as well, so the portal has probably never seen the key go down. The release that comes later is a precaution. The case in which the user is actually hurt is the opposite one: the portal has accepted a press, then stops answering, and the user lets go during the silence.

A mouse button is the natural example, because a drag holds it for a long time and sends motion all the while. If its release were lost, the desktop would keep dragging after the portal recovered. `PortalSession` promises that keys and buttons released during a hang are released once the portal answers. The key half of that promise has a check here, but no check presses a button.

There is also a weakness in how the key is checked. The line `const auto released = releases();` stands after `pressKey`, so the baseline already includes whatever the key did. Suppose the portal's release count is 0 before the key is typed, and a faulty session both sends the release to the hung portal and keeps it for later. The baseline then reads 1, the second copy brings the count to 2, and the wait for `released + 1` succeeds although the key was released twice.

If I read the baseline before `pressKey` and compare the count straight afterwards, the same fault gives 1 where 0 is expected, and the check fails at the moment of the leak. With a correct session the count stays 0 during the hang and becomes 1 after recovery, so the existing wait for `released + 1` keeps its meaning. The check that at most two calls have arrived since `before` stays as well.

For the button I want a scenario of its own rather than more steps in the existing one. That scenario also measures a burst and waits for the PipeWire remote to be given up, so a button held through all of it would mix several causes of failure. A separate case starts a fresh session, presses the left button while the portal still answers, and confirms that exactly one call arrived and that the release count did not move. This establishes that the portal really holds the button.

The next step is to make the portal hang and move the pointer once. That motion is the call left unanswered, and it takes about `sendTimeout`, 500 ms, before the session counts as hung. I deliberately do not let the button release be the first call into the hang. In that order the stand-in might receive the release and merely not reply to it, so whether a second one should follow would be a different question. With the motion first, the release clearly falls within the hang, and `trusted()` returning false confirms it before the button is let go.

Then the button goes up and key 38 is typed. I time only the button release and require it to take less than 50 ms, which is far below the 500 ms it would take if it waited for the portal. The key follows because two different releases are then outstanding together, so a session that remembered only the latest one would be caught. During the hang, at most two calls may have arrived since the portal fell silent, the motion and possibly one probe, and the release count must equal its baseline.

After the portal answers again, the count must reach the baseline plus two. With a baseline of 0 it is 0 after the press, 0 during the hang and 2 after recovery. A session that forgot the button would stop at 1, and the wait would run out. Reaching 2 does not by itself exclude a later duplicate, so I send one more motion, require that it adds exactly one call, and compare the release count again. The existing scenario ends with such a motion too, so it gets the same final comparison against `released + 1`.

Both scenarios need a running session and the same way back from the hang. Starting one takes a `request()` and a wait for `State::started`, and recovery needs the pointer moved repeatedly, because the session probably tries the portal again only when input is sent. I put these two steps into the fixture as `startedSession` and `takesInputAgain` rather than copy them. The 10 s limit on recovery and the motion to (5, 5) are kept as they are.

A fatal assertion cannot be used in a helper that returns a value, so `startedSession` records a failure with the text of `whyNot()` and returns null, and the caller stops with `ASSERT_TRUE(session)`. A portal that does not start the session therefore still ends the test with the reason. The switch back to answering stays in each test as its own `ASSERT_EQ`, because hiding it in the recovery helper would turn a fatal check into an ordinary one.

I considered checking a shortcut with a modifier as well, since it would leave two keys to release. How many calls that makes depends on how the event service presses modifiers, and this test should not fix that number. I also leave out a button both pressed and released during the hang: the portal never learns of that press, so it says nothing about a button the desktop holds. The button held from before and the plain key need no such assumption.

Nothing outside the test has to change. The fixture names `std::shared_ptr` in a signature, so `<memory>` is included directly, and `MouseButton` already comes with the event service's header. The comment at the top of the file describes what the hang covers, so it should mention the releases too. What remains to be confirmed is that the stand-in counts a button release under "Releases" just as it counts a key's; the comment on the fixture's counters says it does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A desktop portal that stops answering: a stand-in of the test's own (portal-stand-in.py) on a session bus of the
 // test's own. Input waits on it at most once, is then dropped at once and said to be unavailable, and goes again
-// once the portal answers; the capture's PipeWire remote is given up within its bound.
+// once the portal answers, and a button or a key let go meanwhile is released then, once; the capture's PipeWire
+// remote is given up within its bound.
 #include "platform/portal/PortalEventService.h"
 #include "platform/portal/PortalSession.h"
 #include "platform/portal/PortalTrustProvider.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 
 namespace tessil {
@@ -39,16 +41,36 @@
         unsigned calls() { return m_portal.count("Calls"); }
         unsigned releases() { return m_portal.count("Releases"); }
 
+        // A session the portal has started; null, with the reason reported as a failure, when it did not start.
+        std::shared_ptr<PortalSession> startedSession()
+        {
+            auto session = std::make_shared<PortalSession>(m_bus);
+            session->request();
+            if (waitUntil([&] { return session->snapshot().state == PortalSession::State::started; }))
+                return session;
+            ADD_FAILURE() << session->whyNot();
+            return nullptr;
+        }
+
+        // Moves the pointer until the session takes input again, once the portal was told to answer.
+        bool takesInputAgain(PortalEventService& events, PortalTrustProvider& trust)
+        {
+            return waitUntil(
+                [&] {
+                    events.moveTo({ 5, 5 });
+                    return trust.trusted();
+                },
+                10s);
+        }
+
         PortalStandIn m_portal;
         QDBusConnection& m_bus = m_portal.bus();
     };
 
     TEST_F(PortalHangTest, InputIsDroppedAtOnceWhileThePortalHangsAndGoesAgainOnceItAnswers)
     {
-        auto session = std::make_shared<PortalSession>(m_bus);
-        session->request();
-        ASSERT_TRUE(waitUntil([&] { return session->snapshot().state == PortalSession::State::started; }))
-            << session->whyNot();
+        auto session = startedSession();
+        ASSERT_TRUE(session);
         PortalEventService events(session, nullptr);
         PortalTrustProvider trust(session);
         auto before = calls();
@@ -93,24 +115,56 @@
         std::printf("hung portal, OpenPipeWireRemote given up after %.0f ms\n", opened);
 
         // A key typed meanwhile: had the portal kept its press, its release comes once the portal answers.
+        const auto released = releases();
         events.pressKey(38, {});
         EXPECT_LE(calls(), before + 2);
-        const auto released = releases();
+        EXPECT_EQ(releases(), released) << "the release went to the hung portal";
 
         // Answering again, it takes input once it has answered a probe; input goes on from there.
         ASSERT_EQ(standIn("Answer").type(), QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                events.moveTo({ 5, 5 });
-                return trust.trusted();
-            },
-            10s))
-            << session->whyNot();
+        EXPECT_TRUE(takesInputAgain(events, trust)) << session->whyNot();
         EXPECT_EQ(session->whyNot(), "");
         EXPECT_TRUE(waitUntil([&] { return releases() == released + 1; })) << releases() - released << " releases";
         before = calls();
         events.moveTo({ 6, 6 });
         EXPECT_EQ(calls(), before + 1);
+        EXPECT_EQ(releases(), released + 1);
+    }
+
+    TEST_F(PortalHangTest, AButtonHeldWhenThePortalHangsIsReleasedOnceItAnswers)
+    {
+        auto session = startedSession();
+        ASSERT_TRUE(session);
+        PortalEventService events(session, nullptr);
+        PortalTrustProvider trust(session);
+        const auto released = releases();
+        auto before = calls();
+        events.pressButton(MouseButton::left, true);
+        EXPECT_EQ(calls(), before + 1);
+        EXPECT_EQ(releases(), released);
+
+        // The drag runs into the hang: its motion is the call left unanswered.
+        ASSERT_EQ(standIn("Hang").type(), QDBusMessage::ReplyMessage);
+        before = calls();
+        events.moveTo({ 30, 30 });
+        EXPECT_FALSE(trust.trusted());
+
+        // The button let go and a key typed meanwhile: the portal is told of neither release yet.
+        const auto start = Clock::now();
+        events.pressButton(MouseButton::left, false);
+        EXPECT_LT(millisecondsSince(start), 50) << "the button's release waits on the portal";
+        events.pressKey(38, {});
+        EXPECT_LE(calls(), before + 2);
+        EXPECT_EQ(releases(), released) << "a release went to the hung portal";
+
+        // Both come once the portal answers, and are not repeated by the input after them.
+        ASSERT_EQ(standIn("Answer").type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(takesInputAgain(events, trust)) << session->whyNot();
+        EXPECT_TRUE(waitUntil([&] { return releases() == released + 2; })) << releases() - released << " releases";
+        before = calls();
+        events.moveTo({ 40, 40 });
+        EXPECT_EQ(calls(), before + 1);
+        EXPECT_EQ(releases(), released + 2);
     }
 
 } // namespace
